Keep the owner and group of a settings file when it is replaced. Today only its permission bits carry over, so when a run as root saves settings that belong to an ordinary user, the file ends up belonging to root. NAME.lock stays behind as root's too, and that user's later runs may be unable to open either one.

An existing settings file should keep its owner and group as far as the system permits, and a lock that the running user owns should go to the same owner and group. Where the system refuses the change, saving should work as it does now.

SharedFile replaces a settings file by having the caller write NAME.new and renaming that over the old entry. A rename puts a different file in place, so whatever is not copied from the old file is lost. At present keepMode copies exactly one thing, `old.st_mode & 07777`, through chmod. The comment above it says that the new file is for those for whom the old one was, but permission bits only mean something together with an owner and a group, and those come from whoever runs the tool.

Take a settings file owned by 1000:1000 with mode 0600, and a run as root that saves to it. The caller creates NAME.new as 0:0, keepMode sets it to 0600, and the rename puts a 0:0 file with mode 0600 in place. User 1000 can then no longer read these settings. With the ownership step, NAME.new goes to 1000:1000 before chmod sets 0600, so the user finds the file as it was, apart from its contents.

The lock has the same problem, and it lasts longer because NAME.lock stays after the run. The constructor opens it with O_RDWR | O_CREAT. If root's run is the first to make it, it belongs to 0:0 with, say, mode 0644. When user 1000 constructs a SharedFile later, open fails with EACCES and the constructor throws before replace is reached. Fixing only the settings file would therefore still leave the user unable to save, so the lock has to receive the same owner and group.

An ordinary run benefits too. Suppose the file is 1000:50 with mode 0664, and user 1001, who belongs to group 50 but has primary group 1001, replaces it in a folder that does not pass on its own group. Today the result is 1001:1001 with mode 0664, so user 1000 can only read it. User 1001 normally can't give a file to user 1000, but can give it to group 50. So giveOwner first tries owner and group together and, if that is refused, tries the group alone. The result is 1001:50 with mode 0664, which user 1000 can still write as a member of group 50.

A refusal must not become a new reason to fail, because unprivileged runs save such files today. isRefusal treats EPERM, EACCES, EINVAL, ENOSYS and ENOTSUP as the system declining the change: the run lacks the right, the id has no meaning there, or the file system keeps no owners. giveOwner then returns 0 and replace continues with the mode. Any other error, such as EIO, is returned and reaches the existing throw in replace, with the old file still unchanged. When owner and group already match, no call is made at all, which is the usual case of a user saving their own settings.

The order inside the step matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the present code copies those bits along with the permissions. So the ownership change comes first and chmod second. The whole step stays ahead of syncFile and renameOver, so the new file has its final attributes before it takes the old name. Since the function now does more than its name says, I rename keepMode to keepOwnerAndMode. It still returns 0 when stat reports ENOENT, so a first save keeps the defaults of the process.

For the new file I use lstat and lchown by name, because chmod already works by name there. Opening it just to call fchown would require read permission on a file whose mode has not been set yet, and an unusual umask could make that fail. For the lock, a descriptor is already open, so fstat and fchown act on exactly the file that was locked. giveOwner takes the actual call as a function so that both share the same fallback and the same treatment of refusals.

The lock needs more restraint than the settings file, since it may have been made by another user and be in use by several. giveLock changes it only if the effective user of this run owns it, so root does not take over a lock that user 1001 made. It also leaves a lock with more than one link alone, because the other name may belong to something unrelated. It runs after flock succeeds, so no cooperating run replaces the settings file between the stat and the change.

giveLock reports nothing, and that is deliberate. At that point the lock is already held, and this run can do its work whoever owns the file. If it threw, a constructor that succeeds today would begin to fail, for example when the settings name ends in a cycle of links and stat gives ELOOP. Such a problem with the settings file still appears in replace, where keepOwnerAndMode returns the errno. The lock simply keeps its owner in that case.

A test run as root should create a file as 1000:1000 with mode 0600, call replace, and check the owner, group and mode of both the new file and the settings name's lock owner. A variant with a set-group-ID bit would pin down the order of the two changes, and a lock made beforehand by a third user should keep its owner. Without privileges, a test can use a supplementary group if the account has one, and check that the file keeps it. A first save with no old file should still succeed with the process's own ownership.

@@ -1,7 +1,9 @@
 /*
  * SharedFile resolves a name through symbolic links, makes the folder it is in, and holds an
  * exclusive flock on NAME.lock for as long as it lives. replace has the caller write NAME.new,
- * gives it the old file's permission bits, and brings it to the disk. It then renames it over the
+ * gives it the old file's owner, group and permission bits, and brings it to the disk. Owner and
+ * group are kept as far as the system lets this run do so. A lock of this run's user gets the same
+ * ones, so that the owner can take it later. replace then renames NAME.new over the
  * old entry in the same folder and syncs the folder. On any failure NAME.new is removed and the
  * exception passes on, so the old file is unchanged.
  */
@@ -40,6 +42,22 @@
     return name;
 }
 
+// Whether the system won't let this run change an owner, or the file system keeps none.
+bool isRefusal(int error) {
+    return error == EPERM || error == EACCES || error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Gives a file that has the owner and group of `now` those of `old`, by `change`. A refusal is no error.
+int giveOwner(const struct stat& now, const struct stat& old,
+              const std::function<int(uid_t user, gid_t group)>& change) {
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return 0;
+    int result = change(old.st_uid, old.st_gid) == 0 ? 0 : errno;
+    // Giving a file to another user takes privileges; giving one's own file to a group that one
+    // belongs to does not.
+    if (isRefusal(result)) result = change(static_cast<uid_t>(-1), old.st_gid) == 0 ? 0 : errno;
+    return isRefusal(result) ? 0 : result;
+}
+
 int lockFile(int descriptor) {
     int result;
     // Blocks until other holders let go; it is retried only when interrupted by a signal.
@@ -48,12 +66,27 @@
     return result == 0 ? 0 : errno;
 }
 
+// The lock is for the owner of the settings too, who may have to open it in a later run.
+void giveLock(int descriptor, const fs::path& settings) {
+    struct stat old, lock;
+    if (stat(settings.c_str(), &old) != 0 || fstat(descriptor, &lock) != 0) return;
+    // Another user's lock stays theirs, and one with a second name may serve something else.
+    if (lock.st_uid != geteuid() || lock.st_nlink != 1) return;
+    // The lock is held already, so this run can go on whoever owns it.
+    giveOwner(lock, old, [&](uid_t user, gid_t group) { return fchown(descriptor, user, group); });
+}
+
 // The new file is for those for whom the old one was.
-int keepMode(const fs::path& from, const fs::path& to) {
-    struct stat old;
-    // With no old file the new one keeps its default mode. Only permission and special bits are
-    // copied.
+int keepOwnerAndMode(const fs::path& from, const fs::path& to) {
+    struct stat old, fresh;
+    // With no old file the new one keeps its default owner, group and mode.
     if (stat(from.c_str(), &old) != 0) return errno == ENOENT ? 0 : errno;
+    if (lstat(to.c_str(), &fresh) != 0) return errno;
+    // The mode comes last, since a change of owner or group can clear the set-ID bits. Only
+    // permission and special bits are copied.
+    const int result = giveOwner(
+        fresh, old, [&](uid_t user, gid_t group) { return lchown(to.c_str(), user, group); });
+    if (result != 0) return result;
     return chmod(to.c_str(), old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
@@ -71,6 +104,8 @@
     lock_.reset(open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kNewFile));
     const int result = lock_ ? lockFile(lock_.get()) : errno;
     if (result != 0) throw systemFailure(refused_, lock, result);
+    // Only now, when no other run can be replacing the file whose owner is read.
+    giveLock(lock_.get(), name_);
 }
 
 void SharedFile::replace(const std::function<void(const std::string& name)>& write) {
@@ -85,7 +120,7 @@
         if (!open) result = errno;
         // The data is synced before the rename, so the name never points at data that isn't on the
         // disk. The folder sync then makes the rename itself durable.
-        if (result == 0) result = keepMode(place, fresh);
+        if (result == 0) result = keepOwnerAndMode(place, fresh);
         if (result == 0) result = syncFile(open.get(), freshEntry.c_str());
         if (result == 0) result = renameOver(open.get(), freshEntry.c_str(), open.get(), entry.c_str());
         if (result == 0) result = syncFolder(open.get());
